The old versions tests end with keep-forever still on and do not cover a person switching it off again. Cover that return: the saved choice must really say off, and the next trim must remove old versions that were being kept and leave its notice.

The save test finishes with `read_choice(&engine()).forever` still true after the refused values, and then checks only the account functions. The forever trim test likewise ends with the card showing `seal::FOREVER_LINE`. Neither place goes on to the step a person takes when the disk fills up, which is to turn the setting off. If `save_choice` mishandled `false`, or if `trim_now` kept acting on the earlier choice, these endings would not notice.

In the save test I turn the choice off directly over the saved on. Checking only `read_choice` would be weak, because its default is also off: a save that deleted or damaged the file would give the same answer. So I also compare the file with `choice_bytes(false)`. At present the test ends with a choice file holding `{"forever": true, "v": 2}`. With the new checks it ends with `{"forever": false, "v": 2}` and a line feed, and the choice reads as `Choice{false, "this computer"}`.

For the trim I prefer a separate test to a longer ending on the forever one, whose subject is that the last notice stays. The new test turns forever on before any trim has run, so the versions the fixture seals are all still there. A trim at `at` must leave the count equal to `before` and write no notice file, since a trim under forever has nothing to tell. After the choice goes off, a trim at `at + 24h` must be done, carry a notice and leave fewer files than `before`. The equal count first matters, because it shows that the later drop comes from the changed choice.

I avoid asserting an exact number of removed files, since setup probably seals files of its own and the keep rule belongs to the seal library. The notice file is compared with `notice_bytes(later, ...)`, which ties it to the second trim's time, and the card must report `forever` as false. No behaviour of the program changes; only the checks grow.

@@ -105,6 +105,10 @@
   EXPECT_TRUE(read_choice(&engine()).forever);
   EXPECT_FALSE(offer_to_account(engine(), true));
   EXPECT_EQ(account_choice(engine()), std::nullopt);
+  // A missing or damaged file reads as off too, so the bytes are checked as well as the answer.
+  EXPECT_FALSE(save_choice(engine(), false).forever);
+  EXPECT_EQ(read_at(choice()), choice_bytes(false));
+  EXPECT_EQ(read_choice(&engine()), (Choice{false, "this computer"}));
 }
 
 TEST_F(OldVersions, WhatStandsInTheWayOfTheChoiceIsRefusedAsTheFileSystems) {
@@ -204,6 +208,25 @@
   EXPECT_EQ(view(engine())["disk_line"], seal::FOREVER_LINE);
 }
 
+TEST_F(OldVersionsTrim, TurningForeverOffTrimsWhatItHadKept) {
+  save_choice(engine(), true);
+  const std::size_t before = versions();
+  trim_now(engine(), at);
+  EXPECT_EQ(versions(), before);
+  EXPECT_FALSE(fs::exists(notice()));
+  // Only the choice and the hour differ from the trim above, which removed nothing.
+  save_choice(engine(), false);
+  const TimePoint later = at + 24h;
+  const Trimmed trimmed = trim_now(engine(), later);
+  EXPECT_TRUE(trimmed.done);
+  ASSERT_TRUE(trimmed.notice);
+  EXPECT_LT(versions(), before);
+  const std::optional<Notice> kept = read_notice(&engine());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(read_at(notice()), notice_bytes(later, kept->notice));
+  EXPECT_EQ(view(engine())["forever"], false);
+}
+
 TEST_F(OldVersionsTrim, APinnedRecordWithNeitherFolderTrimsNothingAndSaysWhy) {
   EXPECT_FALSE(was_pinned(engine()));
   // A sealed count under the engine's own namespace is enough to mark the record as pinned, though
